The month overview list can go ahead on input it cannot print correctly. If no valid month has been set, generating it still queries month 0 of year 0. If an employee's day list does not match the length of the month, missing days become blank cells and the colouring reads past the end of the list. A row whose number matches no employee keeps the previous row's colours. In these cases generation should stop with an error that states the cause, and for bad data also the month and the employee number. Correct months must print as before.

readMonth passes m_month.month() and m_month.year() straight to ReadMonthOverview. On a list whose month was never set, m_month is a default QDate, and both calls return 0. The read then runs for month 0 of year 0, and the result is probably an empty or meaningless sheet. Nothing tells the programmer that setMonth was forgotten or was given an invalid date.

The second weakness is how the day marks become columns. readMonth appends one text per entry in employee.days and then pads the row up to 2 + MostDays values. The padding is meant for days the month does not have, but it hides a short list equally well. The before-print hook of the detail band is less forgiving, because it calls employee.days.at(day) for every day below m_overview.dayCount(). With a short list that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The third case is in the same hook. It searches m_overview.employees for the number of the current row and sets the fills only on a match. Without a match it still returns true, so the row prints with the colours of the row before it. As long as readMonth fills m_rows from the same overview, this cannot happen. If it ever did, the sheet would look plausible and be wrong, which is worse than no sheet.

I want all three to end the generation with an exception, since errors from hooks already propagate out of Report::generate. An unset month is a mistake in the calling code, so it becomes a std::logic_error, the type Report already throws when a second band of the same kind is added. The other two concern the data that was read, so they become a std::runtime_error. I do not reuse DbError, because it stands for tables that cannot be read, and here the reading itself has succeeded. Their messages are in German like the list's own captions, and both start with the list title and the month, so one small helper, overviewError, builds them.

Clearing the colours of an unmatched row, or giving a short list plain cells, would be the milder alternative. It would avoid the bad access, but a sheet with a day silently blank would still go to the printer. Rejecting an invalid date inside setMonth would not help either, because a list on which setMonth was never called would still slip through. The check therefore belongs in readMonth, which every generation passes through.

Order matters in readMonth. Today an exception from ReadMonthOverview leaves m_overview and m_rows as they were. If I assigned m_overview first and checked it afterwards, a failed check would leave the new overview beside the old rows. So I read into a local variable, call checkDayCounts on it, and only then move it into m_overview and clear m_rows.

Take a list set to QDate(2024, 3, 1) where employee 7 has only 30 entries while dayCount() is 31. At present the row gets an empty d31, and the hook then evaluates days.at(30) on a list whose last index is 29. With the check, generation stops with "Monatsübersicht 03/2024: Personalnummer 7 hat 30 statt 31 Tage". With 31 entries the check passes and the row is built as before. A 30-day month with 30 entries also passes and still gets its one padded column. In the hook I keep the loop as it is and only record whether a match was found, so matched rows are coloured exactly as now.

A test should call generate() on a fresh list and expect std::logic_error, then set a valid month on the same list and generate normally. The two data errors are hard to provoke through the public class, because ReadMonthOverview is declared to deliver one entry per day. What still has to be checked is how the menu command handles exceptions: if it catches only DbError, the new types would pass it by. It supplies a month before generating, so the unset-month error should not arise there.

@@ -13,6 +13,9 @@
 #include "core/reports/lists/ListTexts.h"
 #include "core/settings/FirmSettings.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tk {
 
 namespace {
@@ -31,6 +34,28 @@
     // day is zero-based: day 0 (the 1st) starts at 48 mm, and day 30 (the 31st) at 48 + 30 × 6.6 =
     // 246 mm.
     return DayLeft + day * DayWidth;
+}
+
+// An error in the data read for the month; the message starts with the list and the month.
+std::runtime_error overviewError(const QDate &month, const QString &what)
+{
+    return std::runtime_error(QStringLiteral("Monatsübersicht %1: %2")
+                                  .arg(FormatDate(QStringLiteral("mm/yyyy"), month), what)
+                                  .toStdString());
+}
+
+// Rows and colours rely on one entry per day of the month for every employee. Throws when an
+// employee has more or fewer.
+void checkDayCounts(const MonthOverview &overview, const QDate &month)
+{
+    for (const OverviewEmployee &employee : overview.employees) {
+        const int days = int(employee.days.size());
+        if (days != overview.dayCount())
+            throw overviewError(month, QStringLiteral("Personalnummer %1 hat %2 statt %3 Tage")
+                                           .arg(employee.number)
+                                           .arg(days)
+                                           .arg(overview.dayCount()));
+    }
 }
 
 ReportText &addDayCell(ReportBand &band, const QString &name, int day, const QString &caption)
@@ -73,14 +98,22 @@
 
 void MonthOverviewList::readMonth()
 {
-    m_overview = ReadMonthOverview(m_month.month(), m_month.year(), m_today, FirmSettings::state());
+    if (!m_month.isValid())
+        throw std::logic_error("MonthOverviewList: no valid month set before generating");
+    // Checked before it is taken over, so that after an error m_overview and m_rows still belong
+    // to the same month.
+    MonthOverview overview =
+        ReadMonthOverview(m_month.month(), m_month.year(), m_today, FirmSettings::state());
+    checkDayCounts(overview, m_month);
+    m_overview = std::move(overview);
     m_rows.clear();
     for (const OverviewEmployee &employee : m_overview.employees) {
         QVariantList row{employee.number, employee.name + QStringLiteral(", ") + employee.vorname};
         for (const OverviewDay &day : employee.days)
             row << DayMarkText(day.mark);
         // Pads the day columns to 31 so Fehlt always lands at index 33 (2 + 31); in a 30-day month
-        // one empty d31 is added.
+        // one empty d31 is added. Only days the month does not have are padded, see
+        // checkDayCounts.
         while (row.size() < 2 + MostDays)
             row << QString();
         // No missing days leaves the cell empty rather than printing 0.
@@ -150,13 +183,15 @@
         .setAlignment(Qt::AlignRight);
     // Looks up the current row's employee in m_overview by PersonalNummer and colours each day
     // cell. The cell takes the mark's own colour, or the free-day shade when the mark has none. It
-    // gets no fill past the month's end. A number matching no employee leaves the cells' previous
-    // colours unchanged.
+    // gets no fill past the month's end. A number matching no employee throws, since the row would
+    // otherwise print in the colours of the row before it.
     row.setBeforePrint([this, &row] {
         const int number = m_rows.value(QStringLiteral("PersonalNummer")).toInt();
+        bool found = false;
         for (const OverviewEmployee &employee : m_overview.employees) {
             if (employee.number != number)
                 continue;
+            found = true;
             for (int day = 0; day < MostDays; ++day) {
                 QColor fill;
                 if (day < m_overview.dayCount()) {
@@ -167,6 +202,9 @@
                 row.text(dayField(day)).setBackground(fill);
             }
         }
+        if (!found)
+            throw overviewError(
+                m_month, QStringLiteral("Personalnummer %1 fehlt in den Monatsdaten").arg(number));
         return true;
     });
 
